When nothing exists at the path a save asks for, `file_under_any_extension_case` returns a file whose extension differs only in case. If the folder holds several such files, say `low.bmp` and `low.Bmp` for a requested `low.BMP`, the directory's iteration order decides which one comes back. The result names the file a save replaces, so the choice should be predictable. Please pick the file whose extension is closest in case to the requested one, with a fixed rule for ties. Folders with a single candidate, or none, must give the same result as today.

`file_under_any_extension_case` returns `path` at once when the path has no extension or when something already exists there. Otherwise it walks the folder and returns the first non-folder entry that has the same name and an extension equal after `lower`. On a case-sensitive file system several entries can satisfy that test together. `std::filesystem::directory_iterator` promises no order, so the returned file depends on how the file system happens to list the folder.

This matters because the result is the file a save replaces. The save code and the Qt file dialog both go through this function, so the dialog probably asks about one file and the save then writes it. If the listing order changes between the two calls, the two answers could name different files. Even without that, a user who has both `low.bmp` and `low.Bmp` has no way of knowing which one is about to be overwritten.

I want a rule that depends only on the requested extension and on the set of matching files. The most natural one is closeness: count the bytes in which the candidate's extension differs from the requested one, and take the smallest count. Two candidates can have the same count, so the tie goes to the extension that comes first in byte order. Two different entries with the same name part always have different extensions, so this ordering leaves no ties unresolved.

I considered always preferring the all-lower-case spelling, which is simpler to state. However, it ignores what the caller asked for, and it still needs a second rule when no lower-case file exists. Choosing the most recently modified file would bring in timestamps, which can be equal and which change with every save, so the answer would still move around. Sorting the entries and taking the first would be predictable, but it would also ignore the requested case.

Take a request for `low.BMP` in a folder that holds `low.bmp` and `low.Bmp`. Today the result is whichever of the two the iterator yields first. With the new rule, `.bmp` differs from `.BMP` in three bytes and `.Bmp` in two, so the result is `low.Bmp` in either order. If the folder holds `low.BMp` and `low.BmP` instead, both differ in one byte. Since `M` sorts before `m`, `low.BMp` is chosen.

The loop can no longer return on the first match, and this affects the error handling. At present `is_directory` writes into the same `ec` that controls the loop. This does no harm today, because `is_directory` returns false on an error, so the entry counts as a match and is returned at once. Once the walk goes on after a match, an error left there, for instance by a dangling link, would be overwritten by `it.increment(ec)` before the loop tests `ec` again. I still give that call its own `std::error_code`, so that the loop's `ec` carries only the iteration's own errors. An entry whose kind cannot be read still counts as a match, as it does now. If the iteration itself fails partway, the best candidate found so far is returned, in the same way that a match found before such a failure is returned today.

The comparison can index both extensions together, because the existing size and `starts_with` checks guarantee equal lengths before it runs. The best extension so far can start as an empty string meaning that no match has been found, since the function has already returned when `ext` is empty. Joining `folder`, `name` and that extension gives the same string as `folder + entry`, so a bare file name still yields a bare result. The cost is that a successful search now reads the whole folder, which a search without any match already does.

A test should create several spellings in one folder and check the result for both the closest match and the tie, creating the files in different orders. It should also include a folder whose name matches more closely than a file does, which must still be skipped, and a dangling link beside a closer regular file. The cases of a single candidate and of no candidate deserve a check too, because their results must not change.

@@ -3,6 +3,8 @@
  * the shared parser. drive_length finds a drive or "\\server\share" prefix, the last separator
  * after it ends the directory, and the last dot of the rest starts the extension. with_extension,
  * file_under_any_extension_case and FOLDER_WRITABLE_FOR rebuild paths from those four parts.
+ * Of several files that differ only in the extension's case, file_under_any_extension_case takes
+ * the one nearest to the case asked for, whatever order the folder lists them in.
  * FILE_EXISTS, KILL and CURRENT_DIR go to the file system directly and report failures as
  * RuntimeError codes.
  */
@@ -33,6 +35,26 @@
 }
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// In how many bytes two extensions of the same length differ.
+std::size_t differing_bytes(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// Whether `candidate` is to be taken over `best` for the extension `wanted`; all three are equal but
+// for case. Fewer differing bytes win, and byte order settles a tie: for ".BMP", ".Bmp" goes before
+// ".bmp", and ".BMp" before ".BmP".
+bool is_nearer_extension(std::string_view candidate, std::string_view best,
+                         std::string_view wanted) {
+  const std::size_t candidate_count = differing_bytes(candidate, wanted);
+  const std::size_t best_count = differing_bytes(best, wanted);
+  if (candidate_count != best_count) return candidate_count < best_count;
+  return candidate < best;
 }
 
 // Length of the drive part: "\\server\share" up to the next separator, or a letter and a colon.
@@ -128,6 +150,8 @@
   // symlink_status lets a dangling link count as present, so such a path is returned unchanged.
   if (ext.empty() || std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return path;
   const std::string folder = drive + dir;
+  // The best matching extension so far; empty while there is none, as a match is never empty.
+  std::string nearest;
   const auto lower = [](std::string t) {
     std::ranges::transform(t, t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return t;
@@ -135,16 +159,19 @@
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    // The name must match exactly and only the extension's case may differ; the first non-folder
-    // match in iteration order wins. An error from is_directory sets ec and ends the loop.
+    // The name must match exactly and only the extension's case may differ; the nearest non-folder
+    // match wins. is_directory has its own error code, so that an entry whose kind cannot be read
+    // (a dangling link, say) counts as a match and does not end the loop.
+    std::error_code kind_ec;
     if (entry.size() == name.size() + ext.size() && entry.starts_with(name) &&
-        lower(entry.substr(name.size())) == lower(ext) && !it->is_directory(ec)) {
-      // With an empty folder, "." is searched but the entry is returned bare, so the result stays
-      // relative like the input.
-      return folder + entry;
+        lower(entry.substr(name.size())) == lower(ext) && !it->is_directory(kind_ec) &&
+        (nearest.empty() || is_nearer_extension(entry.substr(name.size()), nearest, ext))) {
+      nearest = entry.substr(name.size());
     }
   }
-  return path;
+  // With an empty folder, "." is searched but the entry is returned bare, so the result stays
+  // relative like the input.
+  return nearest.empty() ? path : folder + name + nearest;
 }
 
 bool FOLDER_WRITABLE_FOR(std::string_view file_path) {
